When a held key or button is let go but the platform cannot post its release, we still log it as released and forget it. The key may then stay down on the desktop with nothing left to lift it. The "Released what the browser left held" line should name only the inputs whose release was posted, and should not appear if none was. An input whose release failed should still count as held, in its original press order, so that the next time held inputs are released, at the latest on destruction, it is tried again. When every release succeeds, nothing should change.

The job of `HeldInputs` is to make sure that a channel that goes away leaves no key or button down. `release_all` swaps the two lists out under the lock, posts a release for each entry, and collects every name for one log line. The weak point is that it calls `post_or_log` and ignores the result. That function returns the event when it was posted and an empty optional when the platform could not post it. `release_all` therefore treats a failed release exactly like a successful one.

Two things go wrong from there. The name is pushed unconditionally, so the summary line claims a release that never happened, right after `post_or_log` has logged the failure. Worse, the entry is already out of `keys_` or `buttons_` and nothing puts it back. The next `release_all`, including the one in the destructor, finds nothing to do, while the desktop probably still has the key down.

Take ControlLeft and then KeyC held, with a platform that refuses the release of KeyC and accepts the one of ControlLeft. Today the line reads "Released what the browser left held: KeyC, ControlLeft" and both lists end up empty. With the new behaviour the line names only ControlLeft, and KeyC stays in `keys_`. A later `release_all` posts the release of KeyC again and, if that succeeds, logs a line naming only KeyC.

The fix is to let each release decide where its entry goes. A small helper, `release_one`, posts the release and then either records the name or adds the item to a list of failures. Keys and buttons differ only in the release type, so one template serves both loops. After the loops, the failures go back into the member lists under the lock. If no release was posted, the summary line is skipped, because it would otherwise name nothing; the individual failures are still logged by `post_or_log`.

I considered leaving the entries in the lists while posting and erasing only the successful ones afterwards. That breaks down as soon as another thread is involved. Two callers could post the same release, and a fresh press of the same key noted between the post and the erase would be erased with it, which leaves a key down that nobody tracks. Holding `lock_` across the posting would avoid both, but it would make `note_posted` wait on the platform calls. Swapping the entries out first and returning only the failures keeps the posting outside the lock.

Order needs some care. The lists are in press order, and keys are released from the back, so the failed keys are collected last pressed first and have to be reversed before they return. They also belong in front of anything noted while the posting ran, since they were pressed earlier. Suppose KeyA and KeyB both fail, in that press order, and meanwhile KeyA is pressed again and then KeyD is pressed. `put_back` starts from KeyA, KeyB and adds the newer entries through `add_once`, so the result is KeyA, KeyB, KeyD with no duplicate. Buttons are released in press order already, so their failures need no reversal.

One race remains, and I accept it. If the browser's own release of a key is posted and noted while that key is out of the list, `note_posted` has nothing to remove, and a failed entry may then be put back for a key that is already up. The cost is one extra release later, which is probably harmless. The opposite mistake, forgetting a key that is still down, is the one this class exists to prevent.

I do not want a retry loop inside `release_all`. A platform that refuses a release now will probably refuse it again immediately, and a loop could spin in the destructor. One pass per call is enough, because natural occasions for another try already exist: the next explicit `release_all`, the next event noted after `end()`, since `note_posted` then goes on to `release_all`, and finally the destructor. An entry that fails there too is lost with the object, and a comment should say so. The comment in `end()` needs a similar sentence, since a failed release can now outlive that call.

A failed button release does not stop the keys from being released. The drag is then not over when the modifiers go up, but holding the modifiers back as well would only leave more inputs stuck. The order of the attempts stays as it is, buttons first and then keys from the last pressed.

A test should make the platform refuse one release out of several, then check that the line omits that name, that `held_names` still returns it, and that a second `release_all` with a working platform posts it and empties the list. Two failed keys should come back in press order, and a run where every release fails should produce no summary line. The existing case, where a second `release_all` is silent once everything was released, still has to hold: with no failures nothing is put back, and the line carries the same names in the same order as now.

@@ -1,12 +1,14 @@
 /*
  * Tracks which keys and buttons are down and posts their releases when the channel lets go of
- * them. note_posted keeps the two lists current, while release_all empties them and posts the
- * releases. One mutex guards the lists and ended_, and it is dropped before release_all is called,
+ * them. note_posted keeps the two lists current, while release_all takes their entries out, posts
+ * the releases and puts back the entries whose release could not be posted, for the next call to
+ * try again. One mutex guards the lists and ended_, and it is dropped before release_all is called,
  * which locks it again.
  */
 #include "remote_input/held_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,28 @@
     held.erase(std::remove(held.begin(), held.end(), item), held.end());
 }
 
+// Posts the release of one item. Its name goes to released when that worked, and the item itself
+// to failed when the platform could not post it.
+template <class Release, class T>
+void release_one(const T& item, std::vector<std::string>& released, std::vector<T>& failed) {
+    if (post_or_log(Release{item})) {
+        released.push_back(inputsim::to_string(item));
+    } else {
+        failed.push_back(item);
+    }
+}
+
+// Returns items whose release failed to the list they were taken from. They were pressed before
+// anything noted since, so they go in front; one pressed again meanwhile stays one entry.
+template <class T>
+void put_back(std::vector<T>& held, std::vector<T> failed) {
+    for (const auto& item : held) add_once(failed, item);
+    held.swap(failed);
+}
+
 }  // namespace
 
+// The last try: an entry whose release fails here as well is lost with its list.
 HeldInputs::~HeldInputs() { release_all(); }
 
 void HeldInputs::note_posted(const inputsim::SyntheticEvent& event) {
@@ -39,6 +61,8 @@
         if (const auto* e = std::get_if<inputsim::KeyRelease>(&event)) remove(keys_, e->key);
         if (const auto* e = std::get_if<inputsim::ButtonPress>(&event)) add_once(buttons_, e->button);
         if (const auto* e = std::get_if<inputsim::ButtonRelease>(&event)) remove(buttons_, e->button);
+        // After end(), any noted event goes on to release_all, which also tries again whatever
+        // could not be released before.
         if (!ended_) return;
     }
     release_all();
@@ -48,7 +72,8 @@
     {
         std::lock_guard guard(lock_);
         // Set under the lock, so a press racing with end() is caught either way: noted earlier, it
-        // is in the lists released below; noted later, note_posted sees the flag.
+        // is in the lists released below; noted later, note_posted sees the flag. An entry whose
+        // release fails stays listed for the next noted event or the destructor.
         ended_ = true;
     }
     release_all();
@@ -73,19 +98,28 @@
         buttons.swap(buttons_);
     }
     if (keys.empty() && buttons.empty()) return;
-    std::vector<std::string> names;
+    std::vector<std::string> released;
+    std::vector<inputsim::KeyboardKey> failed_keys;
+    std::vector<inputsim::PointerButton> failed_buttons;
     // Buttons first: a drag ends where it is before any modifier goes up.
     for (const auto& button : buttons) {
-        post_or_log(inputsim::ButtonRelease{button});
-        names.push_back(inputsim::to_string(button));
+        release_one<inputsim::ButtonRelease>(button, released, failed_buttons);
     }
     // Last pressed goes up first: with ControlLeft then KeyC held, KeyC is released before
     // ControlLeft.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        post_or_log(inputsim::KeyRelease{*it});
-        names.push_back(inputsim::to_string(*it));
+        release_one<inputsim::KeyRelease>(*it, released, failed_keys);
     }
-    log::line("Released what the browser left held: {}", fmt::join(names, ", "));
+    if (!failed_keys.empty() || !failed_buttons.empty()) {
+        // The keys failed in order of release, last pressed first; keys_ is in order of pressing.
+        std::reverse(failed_keys.begin(), failed_keys.end());
+        std::lock_guard guard(lock_);
+        put_back(keys_, std::move(failed_keys));
+        put_back(buttons_, std::move(failed_buttons));
+    }
+    // post_or_log has already logged each failure, so this line names only what went up.
+    if (released.empty()) return;
+    log::line("Released what the browser left held: {}", fmt::join(released, ", "));
 }
 
 }  // namespace corvane::remote_input
